When the simulator opens its pseudo-terminal or serial device, a failure to read the line settings or switch the line to raw mode goes unreported, as does a failure to make the pseudo-terminal's master non-blocking. The simulator then carries on with a line in the wrong state, or fails later with a less useful message. Such a failure should make the open fail, with an error that names the terminal and the step. A path that is not a terminal should be reported as exactly that. When the symbolic link cannot be made, the error should name the requested link and its target, not just one of them or a temporary name.

MakeRaw returns void. If tcgetattr fails it returns at once, and the result of tcsetattr is thrown away. Both openers call it as a plain statement, so neither can tell whether the line really is raw. That matters because the class promises a raw line without echo or line editing, and a simulator on a cooked line misbehaves in ways that look like protocol faults. Two more calls have the same gap: the fcntl that sets O_NONBLOCK on the master, and the second tcgetattr in OpenDevice, which fills the termios that the speed is then set on.

The root cause is that these helpers have nowhere to put a failure, although both openers already take a std::string& error and return bool. So MakeRaw gets the same shape: it takes the terminal's name and the error string, and returns false on failure. I prefer this to printing a warning to stderr. The simulator already passes an error string into both open calls, so the text reaches the caller by the existing route, and this code does not have to choose an output stream.

The commonest mistake here is probably a wrong device path. Take /dev/null with a baud of 9600. Opening it succeeds, then tcgetattr fails with ENOTTY, and today MakeRaw returns silently. OpenDevice goes on to the speed setting, so whatever is reported afterwards is probably about the baud rate, which is not what is wrong. With the new lines the open stops in MakeRaw with "/dev/null is not a terminal or serial port". Other errno values keep the system's text: EIO on /dev/ttyS0 gives "/dev/ttyS0: cannot read the line settings: Input/output error".

ENOTTY gets its own sentence because strerror's "Inappropriate ioctl for device" means little to someone who has mistyped a path. I limit that wording to ENOTTY, since for any other errno the path may well be a serial port with a real fault, and the message must not claim otherwise.

In OpenPseudoTerminal a failure can now occur after openpty has produced two descriptors, so both must be released on each early return. I store them in fd_ and keeper_ before the steps that can fail and call Close on failure, rather than repeating two close calls in each branch. path_ is still assigned after those steps, so a failed open does not record the new slave's name. The fcntl call also needs splitting: at present a failing F_GETFL yields -1, which is then combined with O_NONBLOCK and passed to F_SETFL. Checking the flags first avoids writing that meaningless value.

In OpenDevice the descriptor is still a local, so the two new failure branches close fd themselves. The error text is built before close in each case, because close may overwrite errno. The second tcgetattr should hardly ever fail once MakeRaw has succeeded, but an adapter unplugged between the two calls could cause it. Going on with a zeroed termios would then undo the raw settings or hide the cause.

The link errors have a related weakness. For link /no/such/lxv, target /dev/pts/5 and process 4242, the present text is "symlink /no/such/lxv.new.4242: No such file or directory", which leads with a temporary name the user never typed. The new text is "cannot point /no/such/lxv to /dev/pts/5: symlink /no/such/lxv.new.4242: No such file or directory". The system call and temporary name stay in the message, as they help when the directory is not writable. The rename failure gets the same form, and its message is still built before the unlink that follows it.

A test should open /dev/null through OpenDevice and expect false, an error containing "is not a terminal or serial port", and isOpen() false. Another should call PointLink with a link in a missing directory and check that both the link and the target occur in the error. A successful OpenPseudoTerminal should still give a non-blocking master and a slave with ECHO and ICANON cleared. The remaining branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -21,19 +21,31 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Returns without changing anything if the attributes cannot be read, and the result of tcsetattr
-// is not checked. cfmakeraw turns off echo, line editing and parity and sets 8 data bits. Clearing
+// On failure returns false, with the terminal `name` and the failed step in `error`; the descriptor
+// stays open. cfmakeraw turns off echo, line editing and parity and sets 8 data bits. Clearing
 // CSTOPB gives one stop bit and clearing CRTSCTS drops hardware handshake. VMIN 1 with VTIME 0
 // makes a blocking read return as soon as one byte arrives.
-void MakeRaw(int fd) {
+bool MakeRaw(int fd, const std::string& name, std::string& error) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return;
+    if (tcgetattr(fd, &tio) != 0) {
+        // ENOTTY means that the path could be opened but is, say, a regular file or /dev/null.
+        if (errno == ENOTTY) {
+            error = name + " is not a terminal or serial port";
+        } else {
+            error = ErrnoText(name + ": cannot read the line settings");
+        }
+        return false;
+    }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | CRTSCTS);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        error = ErrnoText(name + ": cannot switch to raw mode");
+        return false;
+    }
+    return true;
 }
 
 // Only these exact rates map to a termios constant. Any other value, such as 250000, yields B0,
@@ -69,12 +81,21 @@
     // Close-on-exec keeps both ends out of child processes. Only the master is made non-blocking.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Stored before the steps that can fail, so that Close releases both ends.
+    fd_ = master;
+    keeper_ = slave;
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = ErrnoText(std::string(name) + ": cannot make the master non-blocking");
+        Close();
+        return false;
+    }
     // Raw settings go on the slave, which is the side whose line settings the program opening it
     // will see.
-    MakeRaw(slave);
-    fd_ = master;
-    keeper_ = slave;
+    if (!MakeRaw(slave, name, error)) {
+        Close();
+        return false;
+    }
     path_ = name;
     return true;
 }
@@ -88,11 +109,18 @@
         error = ErrnoText(device);
         return false;
     }
-    MakeRaw(fd);
+    if (!MakeRaw(fd, device, error)) {
+        close(fd);
+        return false;
+    }
     // The attributes are read again after MakeRaw so that the speed is set on top of the raw
     // settings rather than replacing them.
     termios tio{};
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) != 0) {
+        error = ErrnoText(device + ": cannot read back the line settings");
+        close(fd);
+        return false;
+    }
     const speed_t speed = StandardSpeed(baud);
     bool speedSet = false;
     if (speed != B0) {
@@ -137,11 +165,11 @@
     const std::string temporary = link + ".new." + std::to_string(getpid());
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
-        error = ErrnoText("symlink " + temporary);
+        error = ErrnoText("cannot point " + link + " to " + target + ": symlink " + temporary);
         return false;
     }
     if (rename(temporary.c_str(), link.c_str()) != 0) {
-        error = ErrnoText("rename to " + link);
+        error = ErrnoText("cannot point " + link + " to " + target + ": rename " + temporary);
         unlink(temporary.c_str());
         return false;
     }
